The sequential run ignores two things that a FileTask can ask for. A task marked `stream` is treated as an ordinary path, so standard input is never read and nothing goes to standard output. A task with `makeFolders` set does not get its missing output folders made. The sequential run should honour both. A stream task should be filtered from standard input to standard output, told in order with the other files and related to none of them, and a dry run should write nothing for it. Results in newly made folders must keep the run's ordering.

`FileTask` documents two requests that the sequential driver drops without a word. `stream` says that standard input is the input and standard output the output, and `makeFolders` says that the missing folders on the way to the output are made for its result. In this driver, `work` looks at `problem` and then goes straight to `places_.of(report.task.input)`, and `process` fills a `WorkOptions` without ever setting `makeFolders`. Neither request causes an error by itself. The driver just does something else.

Take a stream task whose `input` and `output` both hold the text "-", while standard input carries the lines alpha, beta and gamma and the operation drops lines that contain beta. Today `work` resolves "-" to a place, and `process` hands "-" to `ProcessFile` as a path. Unless a file of that name exists in the current folder, the outcome is probably `ReadFailed`, and the three lines on standard input stay unread. With the change, `ProcessStream` reads them and writes alpha and gamma, and the report says `Changed` with `linesRead` 3 and `linesKept` 2.

For `makeFolders`, take a task whose output is /work/out/a.txt while /work/out does not exist. `WorkOptions::makeFolders` defaults to false, and `process` leaves it there, so the result has nowhere to go and the task most likely ends as `WriteFailed`. Copying the flag from the task into the options is enough for `ProcessFile` to make the folder. In a dry run the writer's own contract covers the flag: it only checks that the nearest existing folder would let the missing ones be made.

The engine already has the right entry point for streams, `ProcessStream`, which takes two descriptors, the line context and the same `WorkOptions`. I therefore want no second filtering loop in the driver. What the driver needs is a branch that skips everything concerning places, and one shared way to build the options. I split that out of `process` as `optionsFor`, so that a stream and a file get the same line number, matcher, line ends and legacy page from one piece of code.

`process` keeps the call, the `std::exception` handler and the copying of the result into the report for both kinds of task. The alternative is a separate copy of that block for streams, but then a field added to the report later could easily be forgotten in one of the two. One field is missing already: `FileReport::binary`, which marks a stream with a NUL byte that was passed through unchanged, is never filled from `FileResult::binary`. I copy it along with the counts, because otherwise such a stream would look like text from which nothing was removed.

The stream branch comes after the `problem` check, so a task that carries a problem is still told as `Skipped` or `PathFailed`. It comes before the places are looked up, because a stream has none. For the same reason `tell` must not relate it. Two stream tasks with the same placeholder text would otherwise count as one overwriting the other, and a file whose name matches that text could be reported as read from an earlier output.

Ordering needs a decision. Results of earlier files may still sit in the commit queue when a stream begins, and a read from a terminal or a pipe can wait without limit. If I left them in the queue, finished work would stay out of place and untold until somebody typed an end of input. So `workOnStream` calls `commitWaiting` before anything else. That also meets the rule that earlier files are told before a later failure, so the stream needs no separate commit when it fails.

I keep the `readAhead_.before` call for streams. Once read-ahead is active, each call announces only the file that has just come into reach, so leaving out the call for one task would leave one later file unannounced. The sink calls stay in their usual order too: `fileStarted`, then the work, then `prepare`, and `fileDone` through `tell` and `deliver`. A sink that adds a note to its reports in `prepare` therefore gets the same chance with a stream as with a file.

A dry run is the awkward case, because `ProcessStream` has no `Destination` parameter and always writes to the descriptor it is given. `Plan::dryRun` promises that nothing is written anywhere. I could refuse the task, but then the run could not say what would happen. Instead I give `ProcessStream` a descriptor on the null device. The lines are still read and counted, so the example above again reports 3 read and 2 kept, while standard output receives no byte. Standard input is consumed, which is unavoidable if its content is to be examined.

That descriptor has to be closed when the line context throws `Stopped`, so a small class, `NullDevice`, owns it. If it cannot be opened, the stream fails as `WriteFailed` with a `FileError` that names the device and the errno, which is how other failures at the file system's edge are reported. Descriptors 0 and 1 belong to the process, and the driver never closes them. I assume that `ProcessStream` does not close what it is given either, which is worth checking in its definition.

A stop in the middle of a stream cannot be undone as it can for a file. The `Stopped` exception is no `std::exception`, so it passes through the handler in `process` as before and no report is told for the stream, but lines already sent to standard output have gone. That follows from writing as the input comes, and buffering the whole result merely to be able to discard it would defeat the use of a stream.

Making folders has a less obvious consequence. `Places` remembers what it learnt of each folder, and it knows a missing folder by its absolute path rather than by device and inode. Suppose that /work/alias is a link to /work, and a later task reads /work/alias/out/a.txt after the first task has made /work/out. The held result is recorded under the absolute path, while the later input resolves to a device and an inode. The two places differ, so the check against `held_` misses, and the later file could be read before the earlier result is in place.

To close that hole I look again after the work. When a pending result exists and its `output` has 0 for both `folderDevice` and `folderInode`, the folder was missing beforehand and is there now. `placeOnceMade` then replaces `places_` with a fresh object and resolves the path again, so that `held_` and `relate` both get the real folder. Dropping the whole memory costs a few lookups once for such a folder, whereas `Places` offers no way to forget a single one. A dry run has no pending result and keeps the absolute path, which is right because the folder is still missing.

Tests should put temporary files on descriptors 0 and 1, run a file task followed by a stream task, and check that the file is told first, that the output holds alpha and gamma, and that the stream's `relation` is `None`. A dry run of the same source should leave the output empty with equal counts, and input with a NUL byte should set `binary`. For folders, one test needs a nested missing output, and another needs the alias case, where the second file must see the first one's result and report `ReadsEarlier`. Tasks with neither flag whose output folder already exists take the same path as before.

@@ -9,6 +9,7 @@
 #include "files/ReadAhead.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <deque>
 #include <memory>
 #include <new>
@@ -17,6 +18,9 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 // The texts shown to the user, in the user's language.
@@ -36,6 +40,26 @@
         return Texts::tr("Out of memory");
     return QString::fromUtf8(error.what());
 }
+
+// The null device, open for writing: where a stream's kept lines go in a dry run.
+class NullDevice {
+public:
+    NullDevice() : fd_(::open("/dev/null", O_WRONLY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+    NullDevice(const NullDevice &) = delete;
+    NullDevice &operator=(const NullDevice &) = delete;
+    ~NullDevice() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+    // Why it could not be opened (an errno value); 0 when it is open.
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    int error_;
+};
 
 class SequentialRun {
 public:
@@ -82,8 +106,12 @@
             tell(std::move(report), {}, {});
             return;
         }
+        if (report.task.stream) {
+            workOnStream(std::move(report));
+            return;
+        }
         const RFTSFSO::Place input = places_.of(report.task.input);
-        const RFTSFSO::Place output =
+        RFTSFSO::Place output =
             report.task.output == report.task.input ? input : places_.of(report.task.output);
         // An earlier file's result goes to the place this one reads or writes: it goes in place
         // first.
@@ -94,8 +122,12 @@
         sink_.fileStarted(report.task, report.index);
         FileResult result = process(report);
         std::unique_ptr<PendingResult> pending = std::move(result.pending);
-        if (pending)
+        if (pending) {
             report.target = pending->target();
+            // The folder was missing before the work, and the work made it.
+            if (output.folderDevice == 0 && output.folderInode == 0)
+                output = placeOnceMade(report.task.output);
+        }
         sink_.prepare(report, ctx_);
         if (report.failed()) {
             commitWaiting();
@@ -113,21 +145,64 @@
         tell(std::move(report), input, output);
     }
 
-    FileResult process(FileReport &report) {
+    // Standard input to standard output. A read of it may wait for as long as its writer likes,
+    // so the results of earlier files are put in place, and told, before the first one. The
+    // stream is at no place: no other file is related to it, and nothing of it is queued.
+    void workOnStream(FileReport report) {
+        commitWaiting();
+        readAhead_.before([&](int k) { return source_.upcoming(k); });
+        sink_.fileStarted(report.task, report.index);
+        process(report);
+        sink_.prepare(report, ctx_);
+        tell(std::move(report), {}, {});
+    }
+
+    // The place of a result whose folder its own work has made. The places learnt before know
+    // that folder as missing, by its path alone: they are forgotten, so that every later
+    // spelling of the folder reaches the same place.
+    RFTSFSO::Place placeOnceMade(const QString &path) {
+        places_ = RFTSFSO::Places();
+        return places_.of(path);
+    }
+
+    WorkOptions optionsFor(const FileTask &task) {
         WorkOptions options;
         options.lineNumber = plan_.lineNumber;
-        options.keepLineEnds = report.task.keepLineEnds;
-        options.binaryAsText = report.task.binaryAsText;
-        options.legacyPage = report.task.legacyPage;
+        options.keepLineEnds = task.keepLineEnds;
+        options.makeFolders = task.makeFolders;
+        options.binaryAsText = task.binaryAsText;
+        options.legacyPage = task.legacyPage;
         options.matcher = plan_.matcher.get();
         options.recorded = plan_.journal != nullptr;
-        if (report.task.intoFolder)
+        if (task.intoFolder)
             options.outputFolder = &outputFolder_;
         options.folders = &folders_;
+        return options;
+    }
+
+    // Dry, the stream is read and its lines are counted, but standard output gets nothing.
+    FileResult processStream(const WorkOptions &options) {
+        if (!plan_.dryRun)
+            return ProcessStream(STDIN_FILENO, STDOUT_FILENO, ctx_, options);
+        const NullDevice null;
+        if (null.fd() < 0) {
+            FileResult result;
+            result.outcome = Outcome::WriteFailed;
+            result.error =
+                FileError(FileError::Kind::Write, QStringLiteral("/dev/null"), null.error());
+            return result;
+        }
+        return ProcessStream(STDIN_FILENO, null.fd(), ctx_, options);
+    }
+
+    FileResult process(FileReport &report) {
+        const WorkOptions options = optionsFor(report.task);
         FileResult result;
         try {
-            result = ProcessFile(report.task.input, report.task.output, ctx_, options,
-                                 plan_.dryRun ? Destination::DryRun : Destination::Prepare);
+            result = report.task.stream
+                         ? processStream(options)
+                         : ProcessFile(report.task.input, report.task.output, ctx_, options,
+                                       plan_.dryRun ? Destination::DryRun : Destination::Prepare);
         } catch (const std::exception &error) {
             result = FileResult();
             report.failure = DescriptionOf(error);
@@ -137,6 +212,7 @@
         report.linesKept = result.linesKept;
         report.charactersRemoved = result.charactersRemoved;
         report.inputBytes = result.inputBytes;
+        report.binary = result.binary;
         report.error = std::move(result.error);
         if (!result.failure.isEmpty())
             report.failure = result.failure;
@@ -146,7 +222,8 @@
     // A file whose outcome is final: told once every earlier one is.
     void tell(FileReport report, const RFTSFSO::Place &input, const RFTSFSO::Place &output) {
         waiting_.push_back(Waiting{std::move(report), output, std::nullopt});
-        if (waiting_.back().report.task.problem.isEmpty())
+        const FileTask &task = waiting_.back().report.task;
+        if (task.problem.isEmpty() && !task.stream)
             relate(waiting_.back(), input);
         deliver();
     }
